Pinching on the live exhibit panel changes the scale of the page but does nothing about the scroll position. When someone zooms in on a clause in the middle of the view, the clause moves down and to the right, often out of sight, and they have to scroll to find it again. Zooming should keep the middle of the visible part of the page in the middle of the view, as far as the scroll range allows. This applies to zooming in and out, and to pages smaller than the view. The scale limits stay as they are.

In `pinch`, the present code takes the mean of the two factors, limits each resulting scale, sets it on `whiteboardArea_ca` and calls `fitArea`. None of these lines touches the scroll bars of `wboardScroller_sr`. The page grows from its own origin while the scroll values stay put, so whatever is in the middle of the view moves away from the top left by the zoom factor.

Take a page of 1000 by 2000 units at scale 1, placed at the stage's origin, in a viewport of 800 by 600 pixels scrolled to (100, 400). The middle of the view shows page point (500, 700). After a pinch with factor 2 the scroll values are still (100, 400), assuming `fitArea` only fits the view to the new size. The middle of the view is now stage point (500, 700), which is page point (250, 350). The point the user was looking at is at stage (1000, 1400), beyond the right and bottom edges of the viewport.

The cure is to note a page point before the scale changes and to scroll it back to the middle afterwards. In the example the noted point is (500, 700) in page units. After scaling it lies at stage (1000, 1400), while the viewport's middle lies at stage (500, 700). The difference of (500, 700) added to the old offset gives (600, 1100). Both values fit the new ranges of 1200 and 3400, and the point is in the middle again.

I could multiply the scroll values by the scale ratio and add half a viewport, but that assumes the page begins exactly at the view's origin and that the scroll area places the view at minus the scroll value. The display objects already offer `stageTransform`, `globalToLocal` and `localToGlobal`, and `StageView` paints one pixel per stage unit. Going through those, together with the widget's own coordinate mapping, gives the right answer even when the page has a margin or the view is aligned within the viewport.

The plain middle of the viewport is a poor choice for a page that does not fill the view. With a page of 400 by 300 at the origin of an 800 by 600 viewport, that middle is the page's bottom right corner. A factor of 3 would then scroll to the end of both ranges, (400, 300). I use the middle of the visible part instead, which is (200, 150). It lands at stage (600, 450), the offset becomes (200, 150), and the middle of the page is in the middle of the view. When the page fills the viewport, both choices give the same point. If no part of the page is in view, I fall back to the viewport's middle.

Zooming out needs no separate branch. In the first example a factor of 0.5 makes the page 500 by 1000. Its width now fits, so the horizontal range is 0 and that bar stays at 0. Vertically the noted point is at stage 350, so the offset becomes 50, because 350 minus half of 600 is 50. `QScrollBar::setValue` holds every value within its range, so I do not need limits of my own. Near a page edge the point can therefore end up off the middle, which is what the user expects there.

The order of the calls matters. The page point has to be read before `setScale`, and the viewport has to be read again after `fitArea`, because scroll bars may appear or vanish and change the viewport's size. The scroll must also come after `fitArea`, since a value beyond the old range would be cut. This relies on the scroll area updating its ranges as soon as the view is resized. Qt does that for a visible widget that is resized directly, and I still have to check that `fitArea` resizes it that way.

A pinch at a limit deserves attention. At scale 4 a factor of 2 gives 8, which is held at 4, so nothing has been zoomed. If the page shares the viewport with a margin, centring the visible part could still shift the view. I therefore compare the new scales with the old ones and leave the scroll position alone when they are equal. `setScale` and `fitArea` still run in that case, as they do today.

The scrolling itself goes into a small function that sets both bars. `pageChanged` does the same job with two calls when it returns to the top left corner, so it can use that function too, with an offset of (0, 0). Its result is the same. The other helpers return the current offset, the viewport in stage coordinates and the middle of the visible page. They can be free functions local to the source file, because they need nothing private from the panel and the class declaration stays untouched.

Callers see no change in the scale. `pinch` keeps its signature, its early return outside scroll mode, the mean factor and the limits of `kMinScale` and `kMaxScale`. The one thing they can notice is that the scroll values move after a zoom. Offsets are rounded to whole pixels, so a single pinch step can place the point up to half a pixel off. I accept that, because scroll bars hold integers anyway.

A test should show the panel, give the page a size larger than the viewport, scroll to a known offset and pinch. The page point in the middle should be the same before and after, within a pixel's tolerance. Further cases are a small page that outgrows the view, a zoom out near an edge where the range cuts the offset, and a pinch at the upper limit that leaves both scroll values unchanged. The page change case should still end at 0 on both bars.

@@ -1,4 +1,5 @@
-// The live exhibit panel's page list, page changes and zoom.
+// The live exhibit panel's page list, page changes and zoom. A zoom keeps the middle of what
+// shows of the page in the middle of the view.
 #include "Exhibits.h"
 
 #include "StageView.h"
@@ -7,15 +8,51 @@
 #include "ui/SpinnerList.h"
 
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+namespace {
+
+QPoint scrollOffset(const QScrollArea *area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Each bar holds the offset within its own range.
+void scrollTo(QScrollArea *area, const QPoint &offset)
+{
+    area->horizontalScrollBar()->setValue(offset.x());
+    area->verticalScrollBar()->setValue(offset.y());
+}
+
+// The scroll area's viewport in stage coordinates: the view shows one stage unit per pixel.
+QRectF viewportOnStage(const QScrollArea *area, const QWidget *view)
+{
+    const QWidget *viewport = area->viewport();
+    const QPointF corner = view->mapFromGlobal(viewport->mapToGlobal(QPointF(0, 0)));
+    return QRectF(corner, QSizeF(viewport->size()));
+}
+
+// The middle of the visible part of the page, in the page's own units. For a page smaller than
+// the viewport this is the middle of the page and not of the empty space around it.
+QPointF visibleMiddle(const markup::Container &area, const QRectF &viewport)
+{
+    const QRectF onStage = area.stageTransform().mapRect(QRectF(QPointF(0, 0), area.measuredSize()));
+    const QRectF visible = onStage.intersected(viewport);
+    // With nothing of the page in view, the viewport's own middle has to do.
+    return area.globalToLocal(visible.isEmpty() ? viewport.center() : visible.center());
+}
+
+} // namespace
+
 void Exhibits::pageChanged()
 {
-    wboardScroller_sr->horizontalScrollBar()->setValue(0);
-    wboardScroller_sr->verticalScrollBar()->setValue(0);
+    // A new page is shown from its top left corner.
+    scrollTo(wboardScroller_sr, QPoint(0, 0));
     lbl_PageError->hide();
     // Without a data manager the button shows page 1.
     const int page = m_data ? int(m_data->currentPageNumber()) : 1;
@@ -90,10 +127,22 @@
 {
     if (!b_Scrolling)
         return;
+    // Taken before the scale changes: the point of the page that the zoom keeps in the middle.
+    const QPointF middle = visibleMiddle(*whiteboardArea_ca, viewportOnStage(wboardScroller_sr, stageView));
     // Both axes get the mean factor, and each result is then limited: scale 3 with factor 2 gives
     // 6 and is held at 4.
     const double factor = (scaleX + scaleY) / 2;
     const auto clamp = [](double v) { return std::max(kMinScale, std::min(kMaxScale, v)); };
-    whiteboardArea_ca->setScale(clamp(whiteboardArea_ca->scaleX() * factor), clamp(whiteboardArea_ca->scaleY() * factor));
+    const double newX = clamp(whiteboardArea_ca->scaleX() * factor);
+    const double newY = clamp(whiteboardArea_ca->scaleY() * factor);
+    const bool zoomed = newX != whiteboardArea_ca->scaleX() || newY != whiteboardArea_ca->scaleY();
+    whiteboardArea_ca->setScale(newX, newY);
     fitArea();
+    // A pinch against a limit changes no scale and must not move the page either.
+    if (!zoomed)
+        return;
+    // The viewport is read again because scroll bars may have come or gone with the new size.
+    const QPointF viewMiddle = viewportOnStage(wboardScroller_sr, stageView).center();
+    const QPointF distance = whiteboardArea_ca->localToGlobal(middle) - viewMiddle;
+    scrollTo(wboardScroller_sr, scrollOffset(wboardScroller_sr) + distance.toPoint());
 }
